The reader tests check `readRecord` closely, but nothing here calls `UserFileReader::scan` directly, although it reads a whole user file in blocks on several threads. A scan that skipped a record at a block boundary, numbered one wrongly, mishandled a shortened file or raised the wrong failure would have to be noticed through the month figures. Please cover `scan` on its own for one and for several threads: which records it hands over and from where, that it agrees with single reads even after the file is cut, and that the failure of the lowest record is raised.

The opening comment of this file lists what it checks: the record count fixed at opening, the two decoded fields, and a file that is missing, very long or shortened while open. The field checks go through `readRecord`, one record at a time. The reader has a second way to the same bytes, `scan`, which takes a first record, a number of threads and a decision callback, and no test calls it directly.

That matters because `scan` has more ways to go wrong than `readRecord`. It reads blocks of records, hands each block over with the number of its first record, and may do so on several threads. An error in the block arithmetic loses, repeats or misnumbers records. The whole stage, `tallyUsers`, probably reaches `scan` through `tallyScan`, but it only shows month counts, and a misnumbered record leaves those counts unchanged.

The contract in the reader's header is precise enough to test. Records `first` to `recordCount()` are handed to the callback, truncated bytes read as zero, and the failure of the lowest record is raised once every thread has stopped. The scan layer adds that the thread number passed to the callback lies between 0 and `threads - 1`, so that each thread can keep its own results. I only expect what these promises say.

I want one helper that turns a scan into a value that can be compared. `scanned` gives every thread its own vector, collects the number, birth date and level of each record there, and joins and sorts the vectors after `scan` returns. A single shared vector would need a mutex. A shared slot per record would be a data race in exactly the faulty case of a record handed over on two threads, so separate vectors are the safer choice.

The sorting is deliberate. The contract promises record order within a block, but it promises no order between blocks decided on different threads. Comparing the raw arrival order would make the test depend on scheduling. Sorting removes only that freedom: a missing record still shortens the list, a repeated one still lengthens it, and a wrong number still shows in the first element of the tuple.

For the fields inside the callback I use `test::birthDateIn` and `test::levelIn` instead of the program's `decodeUserRecord`. The test support spells the offsets independently of the program, so a block handed over from the wrong place cannot be hidden by shared constants. A `std::tuple` of number, text and level already has the comparison and ordering I need, and GoogleTest prints it, so no new struct with its own operators is necessary.

The second helper, `readOneByOne`, produces the same tuples through `readRecord`. In the field test, the existing checks pin for example record 3 as `"12-25-70\xFF"` with level 32767. Under the present lines that says nothing about `scan`. With the comparison in place, `scan` has to give `(3, "12-25-70\xFF", 32767)` as well, together with records 1 and 2, and no fourth entry made from leftover bytes at the end of the file.

The shortened file deserves the same comparison, because a block read that comes up short is a different case from a short read of one record. Today `readRecord(2)` is expected to give `"11/22"` followed by four zero bytes and level 0 after the cut. A scan that left old buffer contents after the last byte read would pass unnoticed. The new check requires the scan to give the same tuple for record 2 and to keep record 1 as it is read singly.

I repeat the comparison after the file is resized to 0. There the read returns no bytes at all, while `recordCount()` was fixed at opening and still covers both records. The scan must therefore still hand over both, filled with zeros, and must not treat an empty file as the end of its work. This case needs no new setup, since the existing test already brings the file into that state.

Block boundaries need a larger file. `scanBlockBytes` is 256 KiB and a record is 1024 bytes, so a block holds 256 records. I derive `blockRecords` from those two constants instead of writing 256, so that the cases stay on the boundaries if the block size changes. With `2 * blockRecords + 88` the file has 600 records, which is two whole blocks and part of a third, plus 1023 bytes that are not a record.

Each of these records carries its own number as its level, so the data itself shows where a record came from. A scan from 257 must give 344 tuples, from `(257, "03/15/70 ", 257)` to `(600, "03/15/70 ", 600)`. If the offset were wrong by one record, the first tuple would be `(257, "03/15/70 ", 258)` or `(257, "03/15/70 ", 256)`. I scan from record 1, from record 2, where the stage's own scan starts, from the record after the first block, and from the last record.

I leave out a first record beyond `recordCount()`. The header describes the range but does not say what a caller gets for an empty one, and a test should not fix an answer that the contract does not give. Thread counts of 1, 2 and 8 cover the calling thread alone, a small number of threads, and more threads than this file has blocks.

For failures, the callback itself returns one at the first record of the second block and one at the first record of the third. The first has the code `TypeMismatch` and the second `Overflow`, so `failureOf` is enough to tell which one was raised. With 256 records to a block these are records 257 and 513. A scan from 1 must raise `TypeMismatch` for each thread count, even if another thread meets record 513 first. A scan from 258 must raise `Overflow`, since the lower failing record is outside its range.

The same test can also settle what happens to the file. A kept failure closes the file only when a read was refused, and a failure returned by the callback is not a refused read. So `host::anyOpen()` must still be true after the scans, which is also what allows one open reader to serve every thread count, and `close` must then leave no file open. The opening comment has to mention the scan too, because its list of what is checked would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Runs the reader against real files and checks the record count it fixes at opening, the two
- * decoded fields, and what happens when the file is missing, very long or shortened while open.
+ * decoded fields, the records and the failure that a scan on one or more threads gives, and what
+ * happens when the file is missing, very long or shortened while open.
  * Most tests write USERS.DAT, open a reader, compare what it gives and close it. The tests of the
  * whole stage let tallyUsers do the opening and closing, and use the file layer's table of open
  * files or the failure code to tell how far it got.
@@ -9,13 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/failure.h"
 #include "host/open_files.h"
+#include "host/record_scan.h"
 #include "config/settings.h"
 #include "user_file/user_tally.h"
 #include "support/user_record.h"
@@ -40,6 +45,42 @@
 
 // The length comes from the array, so zero bytes inside a birth date stay in the comparison.
 std::string text(const UserRecord& r) { return std::string(r.birthDate.data(), r.birthDate.size()); }
+
+// The records that a scan reads at once.
+constexpr std::uint32_t blockRecords = host::scanBlockBytes / test::userRecordBytes;
+
+// A record's number, its birth date and its level.
+using NumberedUser = std::tuple<std::uint32_t, std::string, std::int16_t>;
+
+// What a scan from record `first` hands over, sorted by record number: the blocks of different
+// threads come in no fixed order. A record handed over twice is there twice.
+std::vector<NumberedUser> scanned(UserFileReader& reader, std::uint32_t first, unsigned threads) {
+    std::vector<std::vector<NumberedUser>> byThread(threads);  // so that the threads share nothing
+    reader.scan(first, threads,
+                [&](unsigned thread, std::uint32_t from, const char* records,
+                    std::size_t count) -> std::optional<FatalError> {
+                    for (std::size_t i = 0; i < count; ++i) {
+                        const char* at = records + i * test::userRecordBytes;
+                        byThread.at(thread).emplace_back(from + static_cast<std::uint32_t>(i),
+                                                         std::string(test::birthDateIn(at)), test::levelIn(at));
+                    }
+                    return std::nullopt;
+                });
+    std::vector<NumberedUser> all;
+    for (const auto& part : byThread) all.insert(all.end(), part.begin(), part.end());
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// Every record of the reader, each by a read of its own.
+std::vector<NumberedUser> readOneByOne(UserFileReader& reader) {
+    std::vector<NumberedUser> all;
+    for (std::uint32_t n = 1; n <= reader.recordCount(); ++n) {
+        const UserRecord r = reader.readRecord(n);
+        all.emplace_back(n, text(r), r.level);
+    }
+    return all;
+}
 
 TEST_F(UserFileTest, CountsOnlyWholeRecords) {
     // 1023 and 2047 are each one byte short of the next whole record of 1024.
@@ -88,6 +129,8 @@
     const UserRecord third = reader.readRecord(3);
     EXPECT_EQ(text(third), "12-25-70\xFF");
     EXPECT_EQ(third.level, 32767);
+    // A scan gives the same three records and nothing of the bytes after them.
+    EXPECT_EQ(scanned(reader, 1, 1), readOneByOne(reader));
     reader.close();
 }
 
@@ -131,11 +174,70 @@
     // The explicit length 9 keeps the four zeros, which a plain C string would drop.
     EXPECT_EQ(text(cut), std::string("11/22\0\0\0\0", 9));
     EXPECT_EQ(cut.level, 0);
+    // The block of a scan ends inside record 2 and is filled up in the same way.
+    EXPECT_EQ(scanned(reader, 1, 1), readOneByOne(reader));
     fs::resize_file("USERS.DAT", 0);
     const UserRecord gone = reader.readRecord(1);
     EXPECT_EQ(text(gone), std::string(9, '\0'));
     EXPECT_EQ(gone.level, 0);
-    reader.close();
+    // With no byte left, a scan still hands over both records.
+    EXPECT_EQ(scanned(reader, 1, 1), readOneByOne(reader));
+    reader.close();
+}
+
+TEST_F(UserFileTest, AScanHandsOverEachRecordOnceFromTheFirstAskedFor) {
+    // Two whole blocks and a part of a third. Each record has its own number as its level, so one
+    // that is left out, repeated or numbered wrongly shows.
+    constexpr std::uint32_t count = 2 * blockRecords + 88;
+    std::vector<test::User> users;
+    std::vector<NumberedUser> expected;
+    for (std::uint32_t n = 1; n <= count; ++n) {
+        const auto level = static_cast<std::int16_t>(n);
+        users.push_back({"03/15/70 ", level});
+        expected.emplace_back(n, "03/15/70 ", level);
+    }
+    writeFile("USERS.DAT", test::userFile(users, '\xAA') + std::string(1023, 'x'));
+    UserFileReader reader;
+    reader.open("");
+    ASSERT_EQ(reader.recordCount(), count);
+    for (const unsigned threads : {1u, 2u, 8u}) {
+        // The stage scans from record 2; the others are the two ends and the start of a block.
+        for (const std::uint32_t first : {std::uint32_t{1}, std::uint32_t{2}, blockRecords + 1, count}) {
+            const std::vector<NumberedUser> wanted(expected.begin() + (first - 1), expected.end());
+            EXPECT_EQ(scanned(reader, first, threads), wanted) << "from " << first << " on " << threads << " threads";
+        }
+    }
+    reader.close();
+}
+
+TEST_F(UserFileTest, AScanRaisesTheFailureOfTheLowestRecord) {
+    // The two records that fail lie in different blocks; the code tells which one was raised.
+    constexpr std::uint32_t lower = blockRecords + 1;
+    constexpr std::uint32_t higher = 2 * blockRecords + 1;
+    writeFile("USERS.DAT", std::string(3 * blockRecords * test::userRecordBytes, 'x'));
+    UserFileReader reader;
+    reader.open("");
+    const auto decide = [](unsigned, std::uint32_t first, const char*,
+                           std::size_t count) -> std::optional<FatalError> {
+        for (std::uint32_t n = first; n < first + count; ++n) {
+            if (n != lower && n != higher) continue;
+            FatalError failure = failureAt(n == lower ? FailureCode::TypeMismatch : FailureCode::Overflow, Place{});
+            failure.record = n;
+            return failure;
+        }
+        return std::nullopt;
+    };
+    for (const unsigned threads : {1u, 2u, 8u}) {
+        EXPECT_EQ(failureOf([&] { reader.scan(1, threads, decide); }), FailureCode::TypeMismatch)
+            << threads << " threads";
+        // A scan that starts after the lower one meets only the higher.
+        EXPECT_EQ(failureOf([&] { reader.scan(lower + 1, threads, decide); }), FailureCode::Overflow)
+            << threads << " threads";
+    }
+    // No read was refused, so the file is still open.
+    EXPECT_TRUE(host::anyOpen());
+    reader.close();
+    EXPECT_FALSE(host::anyOpen());
 }
 
 TEST_F(UserFileTest, ClosingTwiceDoesNothing) {
